Art files can only give frames as numbers. When an artist inserts frames into a clip, every "stops" entry and every shape or child span after that point has to be renumbered by hand, although the clip already has labels for those places.

Let "frames" and "stops" also take the clip's labels. "open" in "frames" covers that label's frames up to the next label, at either end of [first, last] too; in "stops" it means the label's own frame. "open+3" means the third frame after it. Unknown labels, and offsets beyond the label's frames, are one-line faults. Numbers keep working as they do now.

Today a span and a stop can only be written with numbers. In `span`, a lone value must pass `is_number_integer`, and anything else must be a two-entry list whose ends both go through `integer`. The "stops" loop sends each entry through `integer` as well. A text in any of these positions is refused, even if it is the name of a label in the same clip.

The information needed to accept it is already there. `symbol` reads "frames", then "labels", then "stops", and only afterwards the shapes and children. It also sorts `s.labels` by frame. By the time a span is read, the frames of every label in the clip are known. The obstacle is that the shape and placement readers receive only `s.frames`, as an int called `totalFrames`, so the labels never reach `span`.

The first thing to settle is what a bare label means in "frames". It could be the single labelled frame, like a lone number. However, `Symbol::labelAt` is documented as the latest labelled frame at or before a given frame, so the program already treats a label as covering a stretch of the timeline. I follow that meaning: a label covers its own frame up to the one before the next label, and the last label runs to the end of the clip. This is also what an artist usually wants from a picture that belongs to the "open" state.

Take a clip with 12 frames, where "open" is at 1 and "close" is at 6. Its first shape has "frames": "open". Under the present lines the text is neither a whole number nor a list, so the message ends in `shape 1: "frames" must be a frame or [first, last]`. Under the new lines the span becomes {1, 5}. With "frames": "close" it becomes {6, 12}. If the artist later moves "close" to 9, the first span becomes {1, 8} with no change to the shape.

In a list, each end takes the side of the label that it needs. The first entry uses the start of the label's stretch and the last entry uses its end, so ["open", "close"] gives {1, 12} and ["open", "open"] means the same as "open" alone. Numbers and labels can be mixed, and a last frame of 0 still means the end of the timeline. The test for a span that ends before it starts then compares the resolved numbers, so ["close", "open"] compares 5 with 6 and is refused.

A stop is one frame, so a label there has to give one number. I take the label's own frame, which matches the plain reading of stopping at "close". In the example, "stops": ["close"] fails today with `a stop frame must be a whole number from 1 to 12`, and with the new lines it stores 6.

Labels alone are not enough, because a shape may appear a few frames into a stretch, or a clip may stop at its end. For that I accept an offset such as "open+3", which in the example is frame 4. It is a single frame, so in "frames" it gives {4, 4}, just as the number 4 does. In "stops", "open+4" gives frame 5, the last frame under "open".

I support only the plus sign. A minus would clash with the hyphen that is common in names: with a label "walk", a misspelt "walk-3" would quietly resolve to a frame before it. A plus can also occur in a label, so the whole text is looked up as a label first, and it is split at its last plus only if that lookup finds nothing. A label that is literally "open+3" therefore keeps its own meaning.

The offset must stay inside the label's stretch. I could check it only against the whole timeline, but then "open+7" in the example would land on frame 8, which lies under "close". That is probably a leftover from a longer version of the animation, and a fault is more useful there than a misplaced picture. The stretch under "open" has 5 frames, so offsets 0 to 4 are valid and 5 is refused. Comparing the offset with the length before adding it also means that a large offset cannot overflow the sum.

For parsing the offset I use `std::from_chars`, which reports a number too large for an int through its error code instead of throwing. It does accept a leading minus, so the character after the plus has to be a digit; without that test "open+-2" would pass as an offset. Anything left after the digits also makes the text invalid, and it is then reported as not being a label of the clip.

The faults should keep the wording people know. I therefore begin each new message with the one that a text in that position already gives, and then name the text. The misspelt "opne" on a shape gives `shape 1: "frames" must be a frame or [first, last]; "opne" is not a label of this clip`. For list ends and stops, the opening is the whole-number message that `integer` builds, so I move that wording into a small helper shared by both places. The message for bad numbers comes out exactly as before.

The readers need both the frame count and the labels, and the `Symbol` being built holds both. Passing it as a const `owner` in place of `totalFrames` needs no new type, and it makes the order of reading part of the contract: the timeline has to be complete first. I gather "frames", "labels" and "stops" into one `timeline` step, so that this order stands in one place before the shapes and children. The checks inside it keep their order and texts.

I considered keeping the names in `FrameSpan` and resolving them at drawing time. That would push the work into the renderer and the clip runtime, and a misspelt label would surface only when the clip is shown. Resolving them while reading keeps `FrameSpan` and `Symbol::stops` as plain numbers, so code that uses the library needs no change. A label always belongs to the clip being read, so nothing has to wait until other files are loaded.

Tests should pin down a bare label in the middle and at the end of a timeline, mixed list ends, [label, 0], a stop on a label and on an offset, and the last valid offset beside the first refused one. A label that contains a plus deserves its own case, as do an unknown label and a clip without any labels. Existing numeric spans and their messages should be checked as unchanged. The format is described in docs/art-format.md, which should explain the new forms as well.

@@ -4,12 +4,15 @@
  * fault and the record of which file supplied what. document reads one file and hands each include
  * to includeFile, which calls document again, so nested files are merged depth first. The small
  * readers return false on a fault, which their callers pass straight up. Links between clips and
- * images can cross files, so finish has crossCheck test them after the reading is over.
+ * images can cross files, so finish has crossCheck test them after the reading is over. Frames
+ * named by label stay within one clip, so they become numbers as the clip is read, and the spans
+ * and stops in the library hold numbers alone.
  */
 #include "platform/art_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -78,15 +81,19 @@
   return true;
 }
 
+// The range message stands apart from integer so that a fault in a frame given by name can open
+// with the same words.
+std::string notWhole(const std::string& what, int lo, int hi) {
+  return what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 bool integer(Loader& L, const std::string& file, const std::string& clip, const json& v,
              int lo, int hi, int& out, const std::string& what) {
   // The type is tested first because get throws on a text or a list. A value written 5.0 is
   // refused too, as the JSON library stores it as a float. Comparing as long long keeps 4294967297
   // from narrowing to 1 and passing as a valid frame.
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-    return L.fail(file, clip,
-                  what + " must be a whole number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi));
+    return L.fail(file, clip, notWhole(what, lo, hi));
   out = static_cast<int>(v.get<long long>());
   return true;
 }
@@ -127,30 +134,92 @@
                 where + ": \"" + key + "\" is \"" + out + "\", not #rrggbb, #rrggbbaa or $param");
 }
 
-// "frames": absent (all), a frame number, or [first, last] (last 0 = to the end).
+// The frames under a label: from its own frame to the one before the next label, or to the end of
+// the timeline for the last label. This is the stretch over which Symbol::labelAt gives the label.
+// Counts on the labels being sorted by frame. Gives false when the clip has no such label.
+bool labelFrames(const Symbol& owner, const std::string& label, FrameSpan& out) {
+  for (std::size_t i = 0; i < owner.labels.size(); ++i) {
+    if (owner.labels[i].first != label) continue;
+    const bool isLast = i + 1 == owner.labels.size();
+    out = {owner.labels[i].second, isLast ? owner.frames : owner.labels[i + 1].second - 1};
+    return true;
+  }
+  return false;
+}
+
+// Splits "open+3" into "open" and 3. Any other form gives false, and so does a number too large
+// for an int.
+bool splitOffset(const std::string& ref, std::string& label, int& offset) {
+  const std::size_t plus = ref.rfind('+');
+  // from_chars would take a minus sign, so the character after the + has to be a digit.
+  if (plus == std::string::npos || plus + 1 == ref.size() ||
+      !std::isdigit(static_cast<unsigned char>(ref[plus + 1])))
+    return false;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, ec] = std::from_chars(ref.data() + plus + 1, end, offset);
+  if (ec != std::errc{} || stop != end) return false;
+  label = ref.substr(0, plus);
+  return true;
+}
+
+// Reads a text that stands where frames are expected: "open" is every frame under that label,
+// "open+3" the single frame three after the label's own. `needs` says what the place takes and
+// opens the message of a fault.
+bool namedFrames(Loader& L, const std::string& file, const std::string& clip, const Symbol& owner,
+                 const std::string& ref, FrameSpan& out, const std::string& needs) {
+  // The whole text is tried first, so a label that holds a + itself can still be named.
+  if (labelFrames(owner, ref, out)) return true;
+  std::string label;
+  int offset = 0;
+  FrameSpan under;
+  if (!splitOffset(ref, label, offset) || !labelFrames(owner, label, under))
+    return L.fail(file, clip, needs + "; \"" + ref + "\" is not a label of this clip");
+  // An offset that runs into the next label is refused, as it would quietly show the wrong part
+  // of the timeline once the label's own part is shortened.
+  const int length = under.last - under.first + 1;
+  if (offset >= length)
+    return L.fail(file, clip, needs + "; \"" + ref + "\" goes past the frames of label \"" + label +
+                                  "\" (it has " + std::to_string(length) + ")");
+  out = {under.first + offset, under.first + offset};
+  return true;
+}
+
+// Reads one entry that may be a number from `lo` up or a text for namedFrames. The number 7 comes
+// back as {7, 7}; leaving last at 0 would stretch it to the end.
+bool frameEntry(Loader& L, const std::string& file, const std::string& clip, const json& v, int lo,
+                const Symbol& owner, FrameSpan& out, const std::string& what) {
+  if (v.is_string())
+    return namedFrames(L, file, clip, owner, v.get<std::string>(), out,
+                       notWhole(what, lo, owner.frames));
+  int f = 0;
+  if (!integer(L, file, clip, v, lo, owner.frames, f, what)) return false;
+  out = {f, f};
+  return true;
+}
+
+// "frames": absent (all), a frame number, a label with or without an offset, or [first, last]
+// with a number or a label at each end (last 0 = to the end).
 bool span(Loader& L, const std::string& file, const std::string& clip, const json& obj,
-          int totalFrames, FrameSpan& out, const std::string& where) {
+          const Symbol& owner, FrameSpan& out, const std::string& where) {
   // Without the key the span stays at its default of 1 to 0, which FrameSpan reads as the whole
   // timeline.
   if (!obj.contains("frames")) return true;
   const json& v = obj["frames"];
-  if (v.is_number_integer()) {
-    int f = 0;
-    if (!integer(L, file, clip, v, 1, totalFrames, f, where + ": \"frames\"")) return false;
-    // A lone frame 7 becomes {7, 7}; leaving last at 0 would stretch it to the end.
-    out = {f, f};
-    return true;
-  }
-  if (!v.is_array() || v.size() != 2)
-    return L.fail(file, clip, where + ": \"frames\" must be a frame or [first, last]");
-  int first = 0, last = 0;
-  if (!integer(L, file, clip, v[0], 1, totalFrames, first, where + ": first frame")) return false;
-  if (!integer(L, file, clip, v[1], 0, totalFrames, last, where + ": last frame")) return false;
+  const std::string needs = where + ": \"frames\" must be a frame or [first, last]";
+  if (v.is_string()) return namedFrames(L, file, clip, owner, v.get<std::string>(), out, needs);
+  if (v.is_number_integer())
+    return frameEntry(L, file, clip, v, 1, owner, out, where + ": \"frames\"");
+  if (!v.is_array() || v.size() != 2) return L.fail(file, clip, needs);
+  // Each end may itself cover several frames when it is a label: the span starts where the first
+  // one starts and ends where the last one ends.
+  FrameSpan first, last;
+  if (!frameEntry(L, file, clip, v[0], 1, owner, first, where + ": first frame")) return false;
+  if (!frameEntry(L, file, clip, v[1], 0, owner, last, where + ": last frame")) return false;
   // The last frame may be 0 but the first may not, so [5, 0] runs from 5 to the end and passes,
   // while [5, 3] is refused.
-  if (last != 0 && last < first)
+  if (last.last != 0 && last.last < first.first)
     return L.fail(file, clip, where + ": frames end before they start");
-  out = {first, last};
+  out = {first.first, last.last};
   return true;
 }
 
@@ -168,9 +237,9 @@
 
 // Reads the keys in one pass whatever the kind, then applies that kind's own demands in the
 // closing switch. s must arrive freshly built, since absent keys leave its fields alone and points
-// are appended.
+// are appended. owner is the clip that holds the shape, with its timeline already read.
 bool shape(Loader& L, const std::string& file, const std::string& clip, const json& j,
-           int totalFrames, Shape& s, const std::string& where) {
+           const Symbol& owner, Shape& s, const std::string& where) {
   if (!j.is_object()) return L.fail(file, clip, where + " must be an object");
   if (!onlyKeys(L, file, clip, j,
                 {"kind", "frames", "x", "y", "w", "h", "radius", "points", "fill", "stroke",
@@ -190,7 +259,7 @@
                   where + ": \"kind\" is \"" + kind +
                       "\", not rect, roundrect, ellipse, polygon, line, text or image");
   s.kind = k->second;
-  if (!span(L, file, clip, j, totalFrames, s.frames, where)) return false;
+  if (!span(L, file, clip, j, owner, s.frames, where)) return false;
   if (!number(L, file, clip, j, "x", s.x, where) || !number(L, file, clip, j, "y", s.y, where) ||
       !number(L, file, clip, j, "w", s.w, where) || !number(L, file, clip, j, "h", s.h, where) ||
       !number(L, file, clip, j, "radius", s.radius, where) ||
@@ -234,8 +303,9 @@
   }
 }
 
+// owner is the clip that the child is placed in, with its timeline already read.
 bool placement(Loader& L, const std::string& file, const std::string& clip, const json& j,
-               int totalFrames, Placement& p, const std::string& where) {
+               const Symbol& owner, Placement& p, const std::string& where) {
   if (!j.is_object()) return L.fail(file, clip, where + " must be an object");
   if (!onlyKeys(L, file, clip, j,
                 {"name", "symbol", "frames", "x", "y", "scale", "scaleX", "scaleY", "rotation",
@@ -251,7 +321,7 @@
   if (p.name.find('.') != std::string::npos)
     return L.fail(file, clip, where + ": instance name \"" + p.name + "\" cannot hold a dot");
   double scale = 1;
-  if (!span(L, file, clip, j, totalFrames, p.frames, where) ||
+  if (!span(L, file, clip, j, owner, p.frames, where) ||
       !number(L, file, clip, j, "x", p.x, where) || !number(L, file, clip, j, "y", p.y, where) ||
       !number(L, file, clip, j, "scale", scale, where))
     return false;
@@ -275,6 +345,43 @@
   return true;
 }
 
+// Reads "frames", "labels" and "stops" into s, whose name must be set. The order matters: labels
+// are checked against the frame count, and stops may name labels.
+bool timeline(Loader& L, const std::string& file, const json& j, Symbol& s) {
+  // Without the key the frame count is 1, and then frame 2 is out of range for the whole clip.
+  if (j.contains("frames") &&
+      !integer(L, file, s.name, j["frames"], 1, kMaxFrames, s.frames, "\"frames\""))
+    return false;
+  if (j.contains("labels")) {
+    if (!j["labels"].is_object()) return L.fail(file, s.name, "\"labels\" must map labels to frames");
+    for (const auto& [label, at] : j["labels"].items()) {
+      int frame = 0;
+      if (label.empty()) return L.fail(file, s.name, "a label cannot be empty");
+      if (!integer(L, file, s.name, at, 1, s.frames, frame, "label \"" + label + "\"")) return false;
+      for (const auto& [other, otherFrame] : s.labels)
+        if (otherFrame == frame)
+          return L.fail(file, s.name, "labels \"" + other + "\" and \"" + label + "\" share frame " +
+                                          std::to_string(frame));
+      s.labels.emplace_back(label, frame);
+    }
+    // The JSON library hands out object entries in key order, so labels arrive by name: with b at
+    // 1 and a at 9, a comes first until this sort puts b ahead. labelFrames relies on the sort to
+    // find where a label's frames end.
+    std::sort(s.labels.begin(), s.labels.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  if (j.contains("stops")) {
+    if (!j["stops"].is_array()) return L.fail(file, s.name, "\"stops\" must list frames");
+    for (const json& f : j["stops"]) {
+      FrameSpan at;
+      if (!frameEntry(L, file, s.name, f, 1, s, at, "a stop frame")) return false;
+      // A label may cover several frames; the clip stops on the label's own one.
+      s.stops.push_back(at.first);
+    }
+  }
+  return true;
+}
+
 // Builds the clip in a local Symbol and stores it as the last step, so a clip with a fault does
 // not reach the library.
 bool symbol(Loader& L, const std::string& file, const std::string& name, const json& j) {
@@ -286,40 +393,14 @@
     return false;
   Symbol s;
   s.name = name;
-  // The frame count has to be read before labels, stops, shapes and children, since each of them
-  // is checked against it. Without the key it is 1, and then frame 2 is out of range for them all.
-  if (j.contains("frames") && !integer(L, file, name, j["frames"], 1, kMaxFrames, s.frames, "\"frames\""))
-    return false;
-  if (j.contains("labels")) {
-    if (!j["labels"].is_object()) return L.fail(file, name, "\"labels\" must map labels to frames");
-    for (const auto& [label, at] : j["labels"].items()) {
-      int frame = 0;
-      if (label.empty()) return L.fail(file, name, "a label cannot be empty");
-      if (!integer(L, file, name, at, 1, s.frames, frame, "label \"" + label + "\"")) return false;
-      for (const auto& [other, otherFrame] : s.labels)
-        if (otherFrame == frame)
-          return L.fail(file, name, "labels \"" + other + "\" and \"" + label + "\" share frame " +
-                                        std::to_string(frame));
-      s.labels.emplace_back(label, frame);
-    }
-    // The JSON library hands out object entries in key order, so labels arrive by name: with b at
-    // 1 and a at 9, a comes first until this sort puts b ahead.
-    std::sort(s.labels.begin(), s.labels.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-  }
-  if (j.contains("stops")) {
-    if (!j["stops"].is_array()) return L.fail(file, name, "\"stops\" must list frames");
-    for (const json& f : j["stops"]) {
-      int frame = 0;
-      if (!integer(L, file, name, f, 1, s.frames, frame, "a stop frame")) return false;
-      s.stops.push_back(frame);
-    }
-  }
+  // The timeline has to be read before shapes and children, since their spans are checked against
+  // the frame count and may name the labels.
+  if (!timeline(L, file, j, s)) return false;
   if (j.contains("shapes")) {
     if (!j["shapes"].is_array()) return L.fail(file, name, "\"shapes\" must be a list");
     for (std::size_t i = 0; i < j["shapes"].size(); ++i) {
       Shape sh;
-      if (!shape(L, file, name, j["shapes"][i], s.frames, sh, "shape " + std::to_string(i + 1)))
+      if (!shape(L, file, name, j["shapes"][i], s, sh, "shape " + std::to_string(i + 1)))
         return false;
       s.shapes.push_back(std::move(sh));
     }
@@ -329,7 +410,7 @@
     for (std::size_t i = 0; i < j["children"].size(); ++i) {
       Placement p;
       const std::string where = "child " + std::to_string(i + 1);
-      if (!placement(L, file, name, j["children"][i], s.frames, p, where)) return false;
+      if (!placement(L, file, name, j["children"][i], s, p, where)) return false;
       s.children.push_back(std::move(p));
     }
   }
